On the group-assignment screen, the tick of a single group can only be changed by clicking its row, so someone working from the keyboard cannot pick individual groups. Pressing Space in the list should flip the current group's tick, exactly as a click does.

The list reports user input to the model through one connection, `QListView::clicked`, which calls `toggle(index.row())`. A key press never emits `clicked`. The arrow keys move the view's current index, but no key turns that position into a tick change. Pressing Space only reaches Qt's default handling, which tries to select the row, and this list keeps no selection.

I add a `QShortcut` for Space on `m_list` that calls the same `toggle()` with the current row. Connecting `QListView::activated` looks shorter, but on some platforms that signal also fires for mouse clicks, so one click could flip a tick twice. Overriding a key handler would need a subclass or a new declaration in the page class, which is more than this needs. The context is `Qt::WidgetShortcut`, so the shortcut acts only while the list itself has focus, and Space on a focused button still belongs to that button.

Suppose the third row is current and unticked. Today Space leaves it unticked; with the shortcut, `toggle(2)` runs and ticks it, and a second press calls `toggle(2)` again and restores it. If the user clicks that row and then presses Space, the click ticks it and Space unticks it, because a click also makes the row current. With no valid current index the handler does nothing, so `toggle(-1)` is never called. Auto-repeat is off, because a held key would otherwise keep flipping the tick and leave it in an arbitrary state.

One side effect is that the shortcut takes Space before the view's type-ahead search sees it, so a typed search can no longer contain a blank. I accept that for a list whose purpose is ticking. A test should focus the list, set a current row, press Space twice and check the model after each press, and also check that other rows keep their ticks. Whether the delegate marks the current row clearly enough still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the group-assignment screen: Select All / Select None buttons, the load placeholder and a
  * list of numbered, tickable groups over SetDeviceGroupState's model, with an OK bar below.
- * Buttons and row clicks only change ticks in the model, and the list repaints from the model's
+ * Buttons, row clicks and Space only change ticks in the model; the list repaints from the model's
  * own change signals. The groups load once, kLoadDelayMs after construction, and loadChanged sets
  * the base page's load state to success or failure. OK awaits the state's save, shows the server's
  * message, and pops the screen only when the answer is ok.
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +56,18 @@
     // No selection is kept. A click on row N flips that group's tick, so a second click restores
     // it.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { m_state->model()->toggle(index.row()); });
+    // Space does the same for the current row, the one the arrow keys move to. It acts only while
+    // the list itself has the focus, so Space on a focused button still belongs to that button.
+    auto *flipCurrent = new QShortcut(QKeySequence(Qt::Key_Space), m_list);
+    flipCurrent->setObjectName(QStringLiteral("flipCurrent"));
+    flipCurrent->setContext(Qt::WidgetShortcut);
+    // A held key flips the tick once instead of flickering between the two states.
+    flipCurrent->setAutoRepeat(false);
+    connect(flipCurrent, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            m_state->model()->toggle(current.row());
+    });
     col->addWidget(m_list, 1);
     setShowBack(true);
     setBody(body);
